Several cases in the scene UI tests can pass without exercising what they claim. A bubble's zero is checked only after a loss, and the comment beside it gives zero the colour of a loss, although a bubble is meant to keep the colour it had. The second bubble argument is described as a duration, although it selects a fade. The menu, notice, centre word and yaku list cases also accept a setup that never happened or a result that is plainly wrong. Make these cases fail when their situation is missing or the behaviour is wrong, and correct the misleading comments.

The clearest fault is in the bubble case. After a score change of -3 it sends 0 and expects `Bubble::kMinus`, and the comment concludes that zero takes the colour of a loss because a gain has to be above zero. The contract of `Bubble::SetNumber` is different: the colour follows the sign and stays as it was for 0. Red after -3 is correct, but the comment gives the wrong reason for it, and the check cannot tell the two rules apart.

Two inputs show the difference. The sequence -3, 0 ends red under "zero keeps the colour" and also under "zero counts as a loss". The sequence +8, 0 ends blue under the first rule and red under the second. The present lines try only the first sequence, so a change that painted every zero red would pass. I send a zero to the life bubble, which already shows +8, and expect `Bubble::kPlus`. The check on the score bubble stays, because together the two cover both directions.

For that zero I pass 0 as the second argument, which by the contract of `KoikoiUi` only changes the number. That matters because the rest of the case relies on the life bubble having been given 1 and being left to fade in. Passing 2 at that point would start a fade-out and break the later expectation that the life bubble is still active.

The comment on the second argument is wrong as well. It says the argument governs how long a bubble stays, but 1 fades the bubble in and 2 fades it out after 0.5 s. The present timing hides the mistake: the last look at the life bubble comes after 0.9 s, so a bubble that lasted one second for the argument 1 would also be up. I let two more seconds pass and look again, then send 2 and expect the bubble to be gone a second later. The score bubble is already expected to be gone within 0.9 s of its own 2, so a full second leaves a little margin.

In the menu case, the loop that waits for `SelectTefuda` has two ways to end: the state is reached, or 3000 frames have run, which is about 50 s of game time at the harness's step of 1/60 s. The present lines call `OnMenu` in both situations. If the deal ever got stuck, the case would go on in the wrong state and either fail somewhere unrelated or pass by luck. I assert the input state right after the loop, and after the half second that follows `OnMenu` I assert `IsMenuOpen`. Both are `ASSERT` checks, because nothing after them means much once they fail. Raising the frame count would not help, since running out would still go unnoticed.

The notice case has a similar gap. It shows a text of 200 letters and expects the frame to be 860 wide, explaining that the text meets the upper limit, but it never establishes that the text is too wide for that limit. It also never establishes that the short notice was below the limit, or that it stood anywhere other than 190, where the second notice is expected. I compute the limit once and assert that the short text's width, halved and with 200 added, lies below it, and that the long text's lies above it.

The position needs only one more check. `Align::Middle` puts the notice in the middle of the screen and `Align::Top` puts it near the top, so after the first `Show` the y coordinate must differ from `OneLineMessage::kTopY`. I do not pin the exact middle value, because the contract gives no number for it. The inequality is enough to prove that the second `Show` is what moves the notice to 190.

For the centre word, the present check is an upper bound: the drawn width must not exceed the box by more than 0.01. A word shrunk far too much satisfies it. Suppose a name is 1000 wide and the box is 800. The right scale is 0.8, which draws the word 800 wide. A scale of 0.1 draws it 100 wide, and that passes today as well, since x and y shrink evenly. Only the short name "Tan" has its scale pinned to 1.

The missing half is a lower bound. A word wider than its box should fill the box, and a narrower one should keep its own width, so the drawn width should reach the smaller of the two. In the example that is 800, and with one unit of tolerance the 100 wide word fails while the 800 wide one passes. I considered requiring a scale below 1 for the long names, but that depends on the font size and on the box, and I would have to check both first. The bound with `std::min` holds whether or not a given name overflows. It needs `<algorithm>`, which I include directly.

The yaku list case runs through the children of the dialog and skips those whose names do not begin with "Entry_". In Japanese, the demand for at least one squeezed label implies that some entry was visited. In English, there is no such demand, because the list may have no squeezed label. If the entries were renamed or nested one level deeper, the English pass would compare nothing and succeed. I count the entries that get past the filter and expect the count to be above zero in both languages.

I do not fix the number of entries. The case is about aligned edges, and a fixed count would tie it to the length of the list for no benefit. The demand for a squeezed label stays limited to Japanese, for the reason its comment already gives.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the bubble, the status display, the notice and the centre word, so they should hold with the program as it stands. The one to watch is probably the lower bound on the centre word, because it relies on the word being scaled to the box's width without an extra margin.

@@ -1,6 +1,8 @@
 // The status display, the change bubbles, the one-line notice, the menu's sliders and the panels'
 // adaptation to the screen's shape, also when the window changes size mid-round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneHarness.h"
 #include "engine/ui/RectTransform.h"
@@ -33,16 +35,28 @@
     EXPECT_EQ(ui.scoreBubble->text->color, Bubble::kMinus);
     ui.UpdateBubbleScore(0, 2);
     EXPECT_EQ(ui.scoreBubble->text->GetText(), "0");
-    // Zero carries no sign, yet it takes the colour of a loss: a gain has to be above zero.
+    // Zero has no sign, so the bubble keeps the colour it had. After a loss that is red, which a
+    // zero drawn as a loss would be too; the zero after a gain below tells the two apart.
     EXPECT_EQ(ui.scoreBubble->text->color, Bubble::kMinus);
-    // The second argument governs how long a bubble stays. After 0.4 s the score bubble, given 2,
-    // is still up; after 0.9 s it is gone, while the life bubble, given 1 and started at the same
-    // moment, remains.
+    // With 0 as the second argument only the number changes, and the fade-in goes on.
+    ui.UpdateBubbleLife(0, 0);
+    EXPECT_EQ(ui.lifeBubble->text->GetText(), "0");
+    EXPECT_EQ(ui.lifeBubble->text->color, Bubble::kPlus);
+    // The second argument chooses the fade: 1 fades the bubble in and leaves it up, 2 fades it out
+    // after 0.5 s. After 0.4 s the score bubble, given 2, is still up; after 0.9 s it is gone,
+    // while the life bubble, given 1 at the same moment, remains.
     h.Run(0.4);
     EXPECT_TRUE(ui.scoreBubble->GetNode().ActiveSelf());
     h.Run(0.5);
     EXPECT_FALSE(ui.scoreBubble->GetNode().ActiveSelf());
     EXPECT_TRUE(ui.lifeBubble->GetNode().ActiveSelf());
+    // 0.9 s cannot tell a bubble that stays from one that goes after a second. It stays until it is
+    // given 2 itself.
+    h.Run(2);
+    EXPECT_TRUE(ui.lifeBubble->GetNode().ActiveSelf());
+    ui.UpdateBubbleLife(0, 2);
+    h.Run(1);
+    EXPECT_FALSE(ui.lifeBubble->GetNode().ActiveSelf());
 }
 
 TEST(SceneUi, LivesTurnRedAtZeroAndALongRoundLabelWidensItsFrame) {
@@ -117,10 +131,17 @@
     const float width = notice.message->PreferredWidth();
     // The frame takes half the text's width plus 200, so a text 100 wide gives 250.
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(*notice.frame).sizeDelta.x, width * 0.5f + 200);
+    // The upper limit of the frame is the screen's width in layout units less 100: 1024 / 768 * 720
+    // is 960, leaving 860.
+    const float limit = 1024.0f / 768.0f * 720.0f - 100;
+    // The short notice is below the limit and away from the top, so both values checked for the
+    // long one have to come from its own Show.
+    ASSERT_LT(width * 0.5f + 200, limit);
+    EXPECT_NE(notice.GetNode().LocalPosition().y, OneLineMessage::kTopY);
     notice.Show(std::string(200, 'W'), OneLineMessage::Align::Top);
-    // The long text meets the upper limit, which is the screen's width in layout units less 100:
-    // 1024 / 768 * 720 is 960, leaving 860.
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*notice.frame).sizeDelta.x, 1024.0f / 768.0f * 720.0f - 100);
+    // Makes sure the long text really asks for more than the limit allows.
+    ASSERT_GT(notice.message->PreferredWidth() * 0.5f + 200, limit);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*notice.frame).sizeDelta.x, limit);
     EXPECT_FLOAT_EQ(notice.GetNode().LocalPosition().y, 190);
     // The width falls in a straight line from 1000 at an aspect of 1.775 to 800 at 1.5. 16:9 lies
     // slightly above 1.775 and gives about 1002, so the line is not cut off at 1000. At 4:3 it
@@ -136,8 +157,12 @@
     for (int i = 0; i < 3000 && controller.Main().GetInputState() != KoikoiMain::InputState::SelectTefuda;
          ++i)
         h.Frame();
+    // The loop also ends when its 3000 frames are used up. The menu must not be tried then, because
+    // the game would not be waiting for the player's card.
+    ASSERT_EQ(controller.Main().GetInputState(), KoikoiMain::InputState::SelectTefuda);
     controller.OnMenu();
     h.Run(0.5);
+    ASSERT_TRUE(controller.IsMenuOpen());
     MenuDialog& menu = *controller.menuDialog;
     h.Take();
     menu.seSlider->SetValue(0.25f);
@@ -182,8 +207,12 @@
         // multiplied by its scale before the two are compared. The 0.01 allows for rounding.
         const float box = engine::RectTransform::Of(text.GetNode()).sizeDelta.x;
         const float scale = text.GetNode().LocalScale().x;
-        const float drawn = word.centerWord->PreferredWidth() * scale;
+        const float natural = word.centerWord->PreferredWidth();
+        const float drawn = natural * scale;
         EXPECT_LE(drawn, box + 0.01f);
+        // The upper bound alone would accept a word shrunk to almost nothing. A word wider than its
+        // box has to fill the box, and a narrower one has to keep its own width.
+        EXPECT_GE(drawn, std::min(natural, box) - 1.0f) << "shrunk more than needed";
         // Layout units are 720 high, so the screen is 960 wide at 4:3 and 1280 at 16:9. The word
         // has to fit the screen as well as its box.
         EXPECT_LE(drawn, static_cast<float>(c.width) / static_cast<float>(c.height) * 720.0f);
@@ -201,6 +230,7 @@
         SCOPED_TRACE(japanese);
         SceneHarness h(1280, 720, japanese);
         GameController& controller = h.Build();
+        int entries = 0;
         int squeezed = 0;
         engine::Node& list = controller.yakuListDialog->GetNode();
         for (size_t i = 0; i < list.ChildCount(); ++i) {
@@ -209,6 +239,7 @@
             // do not begin with "Entry_".
             if (entry.Name().rfind("Entry_", 0) != 0) continue;
             SCOPED_TRACE(entry.Name());
+            ++entries;
             const float left = engine::RectTransform::Of(*entry.Find("Condition")).CanvasBounds().x;
             for (const char* label : {"Name", "Points"}) {
                 engine::Node& node = *entry.Find(label);
@@ -220,6 +251,8 @@
                 if (node.LocalScale().x < 0.999f) ++squeezed;
             }
         }
+        // Without any entry the loop compares no edges. In English nothing else would show that.
+        EXPECT_GT(entries, 0) << "no entry was compared";
         // The Japanese list has to contain a squeezed label, or the edges would line up trivially.
         // English may have none.
         if (japanese) {
